The new-password dialog hides what is typed, and it says nothing about the two entries until OK is pressed. A slip in either field then shows up as a beep and a message box. While the user types, the dialog should state in a short line between the second field and the buttons how the entries stand: wrong length, otherwise not allowed, still to be repeated, the same so far, different, or the same. The line stays empty while both fields are empty. OK must accept and refuse exactly what it does now, and the existing controls must keep their places.

The dialog takes a password in NewPasswordField and again in NewPasswordAgainField, and both are password fields that hide their text. The first time anything looks at the entries is OKButton_Action, which passes them to PasswordRules::checkNew. Any result other than Fault::None goes to PasswordRules::refuse, which beeps and shows a modal message, and the keyboard then goes to NewPasswordField. So a user who mistypes one hidden letter gets no sign of it until the whole form is filled in and refused.

The cause is simply that nothing in the dialog follows the fields while they change. The constructor fetches the labels and fields by name and connects nothing to the two fields. The rules themselves are already callable with any two strings, so what is missing is a place to show a verdict and a trigger to refresh it.

The place exists in the layout. NewPasswordAgainField starts at 151 and is 22 high, so it ends at 173, while the buttons start at 193. A label at 175 with a height of 16 ends at 191 and fits between them, so I can leave the 299 by 228 form and the other rows alone. It takes the fields' left edge of 18 and width of 264. Since the label is a single line, I keep the texts short. How they fit in the real dialog font still has to be checked on screen.

I do not want a second copy of the rules in this file. Testing for 3 and 15 characters here would be easy, but it would drift as soon as checkNew changes, and then the line and OK would contradict each other. Instead I ask checkNew about the password paired with itself. The two entries cannot disagree in that call, so a fault concerns the password alone. Fault::Length gets the text about 3 to 15 letters or numbers, and any other fault gets a request to choose another password.

Reusing PasswordRules::message for the line is tempting, but its texts are meant for a message box and are probably too long for one 16 pixel row. It also has nothing for the states that are not faults, such as a second field that is still empty. Greying out OK until the entries pass is another option. I reject it because OK is the default button, and pressing it with a bad entry explains the refusal today. The new line advises, and OKButton_Action keeps its own check unchanged.

The delicate case is the second field while it is being typed. A plain call to checkNew with both entries would call them different from the first letter on, which is true but useless. So I first ask whether the full entries pass. If they do not, I compare the second entry with the same number of characters from the start of the password. Fault::Disagree there means a real slip, and anything else means the second entry is merely unfinished. Going through checkNew for this too means that letter case counts in the line exactly as it counts for OK.

Take maple7 in the first field and mapel7 in the second. Today nothing happens until OK, which gets a fault from checkNew and refuses. With the new line, the dialog says after the first field that the same password is to be entered again. At m, ma and map it says that the entries are the same so far. At mape the comparison is with mapl, so the line says that they are not the same, two keys before OK would be pressed. With ab in the first field, today's dialog is silent, while the new line asks for 3 to 15 letters or numbers at once.

This relies on checkNew testing for disagreement before length, because a prefix of one or two characters is also too short. The enumerators of Fault list Disagree before Length, and the header says that the first broken rule is returned in checking order, so this is probably how it works. If length came first, a slip in the first two characters would be pointed out at the third one, and the final verdict would still be right. It also has to be checked that checkNew has no side effects and is cheap, since it can now run three times for each key.

A few other cases follow from the same function. Both fields empty gives an empty line, so a fresh dialog looks as it does now. Changing the first field after the second is filled must refresh the line as well, so both textChanged signals lead to the same update. A second entry longer than the password is compared with the whole password and is reported as different. The label has no member in the class, so the constructor looks it up once and the lambda keeps the pointer. The label is a child of the dialog and lives as long as the fields do.

A test should set the two fields through the public members and read the label by its object name. It should pin the empty start, a two-letter password, an empty second field, a correct prefix, a wrong letter in the middle, a second entry that is too long, and a full match followed by a change in the first field. It should also press OK after a match and find the entry in Module1::TempPassword, to show that acceptance has not moved.

@@ -4,6 +4,9 @@
  * read Module1::TempPassword, which stays empty unless OKButton_Action accepted the entry. Closing
  * resets the shared pointer through the address given to the base, so the next shared() builds a
  * new dialog.
+ *
+ * The fields hide what is typed, so a hint line under them says how the two entries stand while
+ * they are being typed. It only advises: OKButton_Action alone accepts or refuses.
  */
 #include "settings/newpassword.h"
 #include "shell/windowmodel.h"
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace
 {
@@ -34,9 +38,41 @@
     {"NewPasswordField", Control::Field, "", 18, 97, 264, 22, 15},
     {"StaticText3", Control::Label, "Password again:", 18, 130, 173, 16},
     {"NewPasswordAgainField", Control::Field, "", 18, 151, 264, 22, 15},
+    // Filled in by entryHint(); one line high, in the gap between the fields and the buttons.
+    {"HintText", Control::Label, "", 18, 175, 264, 16},
     {"CancelButton", Control::Button, "Cancel", 136, 193, 69, 20},
     {"OKButton", Control::Button, "OK", 217, 193, 69, 20},
 };
+
+// What the hint line says about the entries as they stand; empty while both are empty. Every
+// verdict comes from checkNew(), so that the line and OK never judge by different rules.
+QString entryHint(const QString &password, const QString &again)
+{
+    if (password.isEmpty() && again.isEmpty())
+        return QString();
+
+    // Paired with itself the password cannot disagree: a fault here is one of its own.
+    switch (PasswordRules::checkNew(password, password)) {
+    case PasswordRules::Fault::None:
+        break;
+    case PasswordRules::Fault::Length:
+        return QStringLiteral("Use 3 to 15 letters or numbers.");
+    default:
+        return QStringLiteral("Please choose another password.");
+    }
+
+    if (again.isEmpty())
+        return QStringLiteral("Now enter the same password again.");
+    if (PasswordRules::checkNew(password, again) == PasswordRules::Fault::None)
+        return QStringLiteral("The two entries are the same.");
+
+    // An unfinished second entry is no mistake yet: compare it with as much of the password. One
+    // longer than the password is compared with all of it, and disagrees.
+    const QString begun = password.left(again.size());
+    if (PasswordRules::checkNew(begun, again) == PasswordRules::Fault::Disagree)
+        return QStringLiteral("The two entries are not the same.");
+    return QStringLiteral("The two entries are the same so far.");
+}
 } // namespace
 
 NewPassword *NewPassword::shared()
@@ -65,6 +101,14 @@
     StaticText3 = findChild<QLabel *>(QStringLiteral("StaticText3"));
     NewPasswordField = findChild<QLineEdit *>(QStringLiteral("NewPasswordField"));
     NewPasswordAgainField = findChild<QLineEdit *>(QStringLiteral("NewPasswordAgainField"));
+
+    // Either field can make the entries agree or differ, so both refresh the hint line.
+    auto *hintText = findChild<QLabel *>(QStringLiteral("HintText"));
+    const auto showHint = [this, hintText] {
+        hintText->setText(entryHint(NewPasswordField->text(), NewPasswordAgainField->text()));
+    };
+    connect(NewPasswordField, &QLineEdit::textChanged, this, showHint);
+    connect(NewPasswordAgainField, &QLineEdit::textChanged, this, showHint);
 }
 
 void NewPassword::Event_Open()
@@ -79,6 +123,7 @@
 
 void NewPassword::OKButton_Action()
 {
+    // Checked here whatever the hint line says: OK stays enabled, and a refusal explains itself.
     const PasswordRules::Fault fault =
         PasswordRules::checkNew(NewPasswordField->text(), NewPasswordAgainField->text());
     if (fault != PasswordRules::Fault::None) {
